Replacing an entry with a longer value can lose the entry. When the old slot is too small and the search for room goes on into the next page of the chain, the old slot is already marked free. If that next page then turns out to be damaged, or the new entry cannot be written, the insert returns 0 and the key is gone, old value included. A replacement that fails along the chain should leave the key its old value. Successful inserts should keep their results and leave the same bytes in the file.

The weakness is in how `insert_walk` replaces an entry whose slot has too little capacity. It sets `w.freeAt` to the old slot, notes that the old slot is gone and walks on to find room for the longer entry. Design note 6 says when the old slot really becomes free: when the walk leaves its page or writes the entry. Leaving the page is the problem, because at that moment the new entry has no place yet.

After the walk follows a continuation, several things can still go wrong. The next page may fail to load, and then `follow` gives false and the insert returns 0. A slot in that page may be damaged, which also ends the insert with 0. The write of the page that takes the new entry may fail too. In each of these cases the earlier page has already been given back with the old slot marked free, so the key has neither its old value nor its new one.

Take a key of 4 bytes with a value of 6 bytes in a slot of capacity 10, at place 0 of its page. The page has no room left and continues to a second page whose first slot is damaged. An insert of the same key with a value of 20 bytes needs 24 bytes. Under the present code the slot at place 0 is marked free on the way to the second page, the damage is met there and 0 is returned. A later lookup passes the free slot, meets the same damage and finds nothing.

Under the new code the same insert still returns 0, but the slot at place 0 stays an entry. The walk remembers that slot in `old`, clears `w.freeAt` and follows the continuation with nothing to write. The damage ends the insert before anything has changed. A lookup then finds the 6 byte value in the first page and has no reason to read the damaged one. That is what a caller should expect of an insert that says it stored nothing.

The rule I want is therefore that the old slot is freed together with the new entry's write or after it. When both lie in the same page, the existing `freeAt` handling already gives this, since one write of the page carries both changes. I keep it for that case. The move into `old` happens only at the continuation, which is the one point where the walk gives up a page while the new entry is still homeless.

I considered freeing the old slot as soon as the destination is known, just before writing the new entry. That would cover damage and failed reads, but a failed write of the destination would still lose the entry. Writing the new entry first is the safer order, and it matches the rule for an appended page, which is written before the continuation that points at it. If the process stops between the two writes, the old value is still there and is found first.

That order has a cost of its own. If the new entry is written and the old slot then cannot be marked free, the chain holds the key twice. So `finish_insert` takes the new entry back by marking its slot free, and returns 0. The key then has its old value, as the result says. If this second write fails as well, both entries remain, and the one earlier in the chain is the one a walk finds.

The take-back needs a careful condition. If the write of the walk's own page failed and the new entry was meant for that page, the entry never reached the chain, so there is nothing to undo. Marking its slot free and writing the page again would even be harmful, because the page in memory may also carry the old slot marked free. So the new entry is taken back only when the walk's page was stored, or when the entry lies in another page, which was written earlier.

That last case matters for `into_free_slot`. It can put the entry into a remembered slot of an earlier page and then fail to write the page with the old slot. At present this returns 0 although the new value stands first in the chain. It now ends through `finish_insert` as well, and the entry in the other page is taken back. It passes an empty `FreeSlot` because a remembered slot is used at once when the old entry is met, so the old slot is then in the page the walk holds.

A chain that still holds two entries after a failed take-back deserves a look. When a later replacement finds the first one too small, it goes into `old` at the continuation. If the second is too small as well, `old` is already known, so `w.freeAt` stays set and that page is given back with the second slot free. This loses nothing, since the first entry hides the second from every walk. If the second slot has room, the new entry goes there and the first is freed afterwards.

Touching an earlier page while the walk holds a later one has to respect the cache. Both pages may belong to the same cache line, and a plain write through the cache could then push the walk's page out of its line. `mark_free` therefore goes through `read_beside` and `write_beside`, as `into_free_slot` already does for its remembered slot. When the slot is in the walk's own page, it changes that page and calls `store_page`. I extend the sentence in design note 4 so that it names this second page too.

Successful inserts end with the same bytes as before. The choice of slot does not change: the smallest roomy free slot met before the old entry, else the first roomy free slot after it, else the end of the chain, else a new page. Only the order of the writes differs, and the result stays 2 for a replacement. The flag `oldSlotGone` becomes `oldTooSmall`, because the slot is no longer gone when the flag is set. A failure may now be reported once more, if taking the new entry back fails too.

Callers see the difference only through a result of 0. The index's own insert passes this result on, and its entry count probably moves only for a result of 1, so an entry lost in silence also leaves the count too high. Keeping the old entry makes the count right again without touching it. Lookups and deletes do not go through `finish_insert`, so their steps are not affected.

A test should build a chain of two pages, damage the first slot of the second, replace an entry of the first page with a value too long for its slot, and expect 0 and then the old value from a lookup. A second test should let the write of the later page fail and expect the same. A third should let that write succeed and the freeing of the old slot fail, then expect the old value. A successful replacement across pages should return 2, give the new value and leave no second entry for the iteration to visit.

@@ -30,15 +30,21 @@
 //    (a lookup reads beside the cache rather than write). The cache always holds the newest
 //    bytes of a page it holds; a page whose write-back fails stays changed in its line, and the
 //    page that wanted the line is read beside the cache and written through instead. While a
-//    walk holds a line, a second page of that line (the free slot a replacement takes, a page
-//    appended to the chain) is read from and written to the file directly.
+//    walk holds a line, a second page of that line (the free slot a replacement takes, the old
+//    slot it frees in a page behind, a page appended to the chain) is read from and written to
+//    the file directly.
 // 5. A page appended to a chain is written before the page whose continuation points at it, so
 //    a failed write never leaves a continuation to a page that is not there.
 // 6. A walk changes the page it holds only when nothing that can fail comes between the change
 //    and the page's write (in the cache, its being marked changed), so an insert that fails
 //    while it holds the page (damage further along, a failed write of another page) leaves the
 //    page as it was, in the cache as in the file. The old slot of a replaced entry is marked
-//    free only when the walk leaves its page or writes the entry, not when it is found.
+//    free only with the write of the new entry or after it, not when it is found and not when
+//    the walk leaves its page: a replacement that fails further along the chain leaves the key
+//    its old value. When the old slot cannot be marked, the new entry is taken back (its slot
+//    marked free), so that the key does not keep two entries. Should that fail as well, the
+//    first of the two is the one a walk finds; the other, hidden behind it, may be freed by
+//    a later replacement in passing.
 // 7. A temporary file remembers one entry: the key an insert wrote or a lookup found, with the
 //    page and the slot that hold it. The converter inserts a fetched record's key, looks it up
 //    and deletes it right after, in a chain that all its keys share; a lookup or a delete of
@@ -273,7 +279,36 @@
   uint32_t place = 0;
 };
 
-// Writes the entry into the remembered free slot (its capacity stays).
+// Marks the slot at `place` of the page at `position` free, in the walk's page or in another
+// page of its chain, and writes that page; false when it could not be done (reported).
+bool mark_free(Walk* w, int64_t position, uint32_t place) {
+  if (position == w->position) {
+    put_marker(w->page, place, kMarkerFree);
+    w->changed = true;
+    return store_page(w);
+  }
+  Page other;
+  if (!read_beside(w, position, &other)) return false;
+  put_marker(other.data(), place, kMarkerFree);
+  return write_beside(w, position, other);
+}
+
+// Ends an insert whose entry stands at `at`, in the walk's page (not yet written) or in another
+// page (written). The walk's page is stored first, with the replaced entry's old slot marked
+// free when it lies there; an old slot in a page behind (`old`) is marked only after that
+// (design note 6). When the old slot could not be marked, the new entry is taken back, so that
+// the key keeps its old value. The result, or 0 after a failure, reported.
+int finish_insert(Walk* w, const FreeSlot& old, const Written& at, int result) {
+  const bool replaces = old.known || w->freeAt != kNoPlace;
+  const bool stored = finish(w);
+  if (stored && (!old.known || mark_free(w, old.position, old.place))) return result;
+  // An entry in the walk's own page reached the chain only if that page was stored.
+  if (replaces && (stored || at.position != w->position)) mark_free(w, at.position, at.place);
+  return 0;
+}
+
+// Writes the entry into the remembered free slot (its capacity stays). The old slot of an entry
+// it replaces is in the walk's page: a remembered slot is taken as soon as that entry is met.
 int into_free_slot(Walk* w, const FreeSlot& slot, const char* key, uint16_t keyLength,
                    const char* value, uint16_t valueLength, int result, Written* at) {
   *at = Written{slot.position, slot.place};
@@ -286,7 +321,7 @@
     put_entry(other.data(), slot.place, key, keyLength, value, valueLength, 0);
     if (!write_beside(w, slot.position, other)) return 0;
   }
-  return finish(w) ? result : 0;
+  return finish_insert(w, FreeSlot{}, *at, result);
 }
 
 bool lay_out(XrefIndex* index) {
@@ -439,7 +474,8 @@
   Walk w(index, f, true);
   if (!start_walk(&w, key, keyLength)) return 0;
   int result = 1;
-  bool oldSlotGone = false;
+  bool oldTooSmall = false;  // the key's entry was met, in a slot too small for the new one
+  FreeSlot old;  // that slot, once the walk has left its page: still to be marked free
   FreeSlot remembered;
   for (;;) {
     uint32_t capacity = 0;
@@ -455,21 +491,21 @@
           put_entry(w.page, w.place, key, keyLength, value, valueLength, 0);
           w.changed = true;
           *at = Written{w.position, w.place};
-          return finish(&w) ? result : 0;
+          return finish_insert(&w, old, *at, result);
         }
         w.freeAt = w.place;
-        oldSlotGone = true;
+        oldTooSmall = true;
         if (remembered.known) {
           return into_free_slot(&w, remembered, key, keyLength, value, valueLength, result, at);
         }
         w.place += kSlotHeader + capacity;
         break;
       case SlotKind::Free:
-        if (oldSlotGone) {
+        if (oldTooSmall) {
           put_entry(w.page, w.place, key, keyLength, value, valueLength, 0);
           w.changed = true;
           *at = Written{w.position, w.place};
-          return finish(&w) ? result : 0;
+          return finish_insert(&w, old, *at, result);
         }
         if (!remembered.known || capacity < remembered.capacity) {
           remembered = FreeSlot{true, w.position, w.place, capacity};
@@ -477,6 +513,13 @@
         w.place += kSlotHeader + capacity;
         break;
       case SlotKind::Continuation:
+        // The new entry has no place yet, so the old slot is left as it is and only remembered
+        // (design note 6). With one remembered already, a slot found in this page is a second
+        // entry of the key, hidden behind the first: it is freed as the walk leaves the page.
+        if (!old.known && w.freeAt != kNoPlace) {
+          old = FreeSlot{true, w.position, w.freeAt, 0};
+          w.freeAt = kNoPlace;
+        }
         if (!follow(&w, next)) return 0;
         break;
       case SlotKind::End:
@@ -488,7 +531,7 @@
           put_marker(w.page, w.place + kSlotHeader + need, kMarkerEnd);
           w.changed = true;
           *at = Written{w.position, w.place};
-          return finish(&w) ? result : 0;
+          return finish_insert(&w, old, *at, result);
         }
         {
           // A new page at the end of the file, written before the continuation that points
@@ -504,7 +547,7 @@
           put32(h + 4, continuation_field(index, added));
           w.changed = true;
           *at = Written{added, 0};
-          return finish(&w) ? result : 0;
+          return finish_insert(&w, old, *at, result);
         }
     }
   }
